A user who gets one of our message boxes often wants to look the message up or send it to somebody, but the boxes themselves offer no way to copy it. For a system error, the category and number are also lost, because only the translated description is passed on. The message of a failure box or a question should be copyable with the platform's usual copy keys and from a German right-click menu, with the same result on every platform. For a system error, the copy should also carry the category and number. What the boxes display must stay as it is.

Both kinds of box are plain QMessageBox objects that get a text, their buttons, a default button and an escape button, and are then run by runOver. Nothing in that setup concerns the clipboard, so copying is left to whatever Qt does. As far as I know, QMessageBox answers the copy keys by itself only on Windows, and there it copies the title and the button captions along with the message. On Linux, which matters here because the comment on runOver talks about openbox, the user probably has to retype the message.

The system error case loses more. FailureBox::show for a std::error_code calls describe(error) and hands the resulting QString to the other overload, so the category and value are gone before the box exists. The description is in the user's language, which makes it hard to search for or to compare with a report from another machine. The number is the part that stays useful across languages, and this overload is the last place that still has it.

I do not want to put the number into the displayed text. The failure box is meant to show the platform's own text, and describe is also used outside this class, for example by RenameDialog and ArchiverLauncher, so its result has to stay as it is. The displayed text and the copied text therefore become two separate values. A local showFailure takes both. The QString overload passes the same string twice, while the error_code overload passes the description and the description with its code. The header needs no new declaration for this.

For the copying itself I use a QAction owned by the box, with the standard QKeySequence::Copy shortcuts and Qt::ActionsContextMenu as the box's context menu policy. One object then serves both the keys and the right-click menu, and the menu lets a user discover the feature. The obvious alternative is to make the label's text selectable through the text interaction flags. That would need a selection before anything could be copied, it could let the label take focus away from the buttons, and it could never supply an error number that is not on display. An additional copy button would change the set of buttons, which is described as a single "OK" for failures and as "&Ja" and "&Nein" for questions.

Take std::error_code(13, std::generic_category()) on a Linux system with English messages. Today the box shows "Permission denied", and neither 13 nor the category goes any further than describe. With the new code the box still shows "Permission denied", and copying puts "Permission denied (generic 13)" on the clipboard. For a question with the text "Soll Nord.sav gelöscht werden?", the clipboard receives exactly that sentence, without the title or the captions of the two buttons.

One existing behaviour changes on purpose. On Windows the action's shortcut takes the copy keys before QMessageBox handles them, so the title and button captions no longer end up in the copied text. I prefer one result on all platforms to a special case for Windows, and the bare message is easier to paste into a search field. The comment on the helper says so.

Lifetimes are simple. The action has the box as its parent and dies with it when the function returns. The lambda captures the copied string by value, so it does not depend on the caller's reference. Copying does not answer the box: the action only sets the clipboard, so ask still decides by comparing clickedButton() with the yes button, and "&Nein" remains both the default and the escape button.

Building the copied text needs some care because a description can itself contain a percent sign followed by a digit. I therefore use the QString::arg overload that takes all three strings at once, since chained calls could substitute into the description. An error whose description is only the fallback "Unbekannter Fehler N" will have its number in the copy twice, which is harmless.

A test should open each box, trigger its action while the box is running and compare the clipboard with the expected string: the plain text for the QString overload and for ask, and the text with category and value for the error_code overload. It should also check that the box is still open after copying and that its displayed text has no code in it. Sending the copy keys to the box is worth a separate case, because that covers the shortcut as well as the action. If a style makes message texts selectable, the label probably offers its own context menu over the text, and that still has to be checked by hand.

@@ -3,9 +3,12 @@
 
 #include "Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -13,6 +16,8 @@
 namespace {
 
 const char *const ProgramTitle = "Grevmir PBM Tool";
+// The one entry of a box's context menu.
+const char *const CopyEntry = "Text &kopieren";
 
 // Window managers draw the title in a face of their own, often bold, between the window's icon
 // and its buttons; Qt leaves room for it in its own title bar font only, so they cut it. The box
@@ -30,6 +35,29 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Lets the user take a box's message along, to look it up or to send it to somebody: with the
+// platform's copy keys or from the box's context menu. Left alone, Qt answers those keys in a
+// message box on Windows only, and adds the title and the buttons; here every platform copies
+// the same.
+void offerCopy(QMessageBox &box, const QString &copied)
+{
+    auto *copy = new QAction(QString::fromLatin1(CopyEntry), &box);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A system error's text with its category and number. The text is in the user's language; the
+// number can be looked up in any.
+QString withErrorCode(const QString &text, const std::error_code &error)
+{
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(text, QString::fromLatin1(error.category().name()), QString::number(error.value()));
+}
+
 // Shows the box until it is answered, then gives the keyboard back to the window it stood over.
 // A window manager need not do that itself: openbox hands it to the main window when the box
 // stood over one of the tool dialogs, which stay open after a failure.
@@ -41,9 +69,8 @@
         parent->window()->activateWindow();
 }
 
-} // namespace
-
-void FailureBox::show(QWidget *parent, const QString &text)
+// The failure box showing text; copied is what it puts on the clipboard when asked to.
+void showFailure(QWidget *parent, const QString &text, const QString &copied)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ProgramTitle), text,
                     QMessageBox::NoButton, parent);
@@ -51,12 +78,21 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
+    offerCopy(box, copied);
     runOver(parent, box);
+}
+
+} // namespace
+
+void FailureBox::show(QWidget *parent, const QString &text)
+{
+    showFailure(parent, text, text);
 }
 
 void FailureBox::show(QWidget *parent, const std::error_code &error)
 {
-    show(parent, describe(error));
+    const QString text = describe(error);
+    showFailure(parent, text, withErrorCode(text, error));
 }
 
 QString FailureBox::describe(const std::error_code &error)
@@ -72,6 +108,7 @@
     QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    offerCopy(box, text);
     runOver(parent, box);
     return box.clickedButton() == yes;
 }
